The translation view's Ctrl+5 filter, the lines edited by hand, is checked in the filter test just once, on a freshly imported table where it lists nothing. A filter that always came up empty would pass that check. The tests should pin down which lines it lists after lines are typed and taken, copied from the original, approved, undone and redone, or changed in the main window's edit dialog. They should also cover its use with the text filter, and what it lists after a Save, and after an undo and redo that follow the Save. Translators rely on it to review unsaved work.

In the filter test, Ctrl+5 is pressed right after the import, and the test expects RowLines() to be empty and CurrentLine() to hold nothing. That is correct, because nothing has been edited by hand yet, but it is the weakest thing one can ask of a filter. If the predicate behind Ctrl+5 were wrong and matched no line at all, this check would still pass. What is missing is the positive side: after a hand edit, the right lines have to come up.

Several tests already reach states where the answer is interesting. The one that copies an original and approves a fuzzy line ends with two lines changed by hand. The undo test takes three lines, goes back and forth by one step, and then takes everything back from the main window. The test of the main window's edit dialog changes line 14 from outside the view. Each of them checks texts or status cells, and none of the checks around those points looks at the edited filter.

The rule I hold the filter to is the one TOpenTranslation states for IsEdited: a line given its text or its state by hand, which no Save or Export has written since. The same header says that a line set by undo or redo counts as edited when it differs from what the last Save wrote, provided that a hand edit gave that state or a Save was made. The view's filter probably asks exactly that question, since the list's status column already uses the word "edited" for such lines.

Asking the question at several points calls for a small fixture helper, EditedLines(). It focuses the list, presses Ctrl+5, keeps the lines listed, and presses Ctrl+1 so that every line is listed again. Going back to Ctrl+1 matters for two reasons. The tests that use the helper index painted rows by line number afterwards, and a list keeps its rows until the filter runs again, so each question has to start from another filter. Focusing the list first makes the key arrive the same way whatever had the focus before.

I considered calling SetFilter directly, or reading IsEdited from the table. The first would skip the key that the user presses, and the second would test the translation rather than the view. Going through the key and then Rows() covers the path a person takes, and it fits how the fixture already works.

In the existing tests the expected values follow from the steps themselves. After the copy of line 8 is taken on leaving and line 4 is approved with Ctrl+D, the filter gives 4 and 8, in ascending order as Rows() promises. In the undo test, after the redo, it gives 3, 4 and 5. After three undos in the main window it gives nothing, because those lines are back to what the import left and no Save was made. After the edit dialog changes line 14 to "Heavy", it gives 14 alone. Under the present checks a filter that lists nothing passes in all of these places; with the new ones it fails at the first.

The Save cases need a test of their own. It takes "Свиток" for line 3 and "Alpha" for line 0, in that order, so that the last step of undo belongs to line 0. The filter then gives 0 and 3. With "scroll" in the text filter it gives only 3, whose original is "Scroll of fire", and clearing the text brings both back. That shows that the two filters narrow together rather than one replacing the other.

Saving then has to empty the filter, and the status cell of line 3 has to read "translated" instead of "edited". The test reads line 3 back from the saved file first, so that an empty filter cannot come from a Save that wrote something else. The Save needs one Yes in ui.replies, because the imported gate line has lost its %s and the program asks about it before writing.

The case most easily broken is undo after that Save. Ctrl+Z returns line 0 to the imported translation, which no longer matches the file just written, so the filter must give 0 even though no one typed that text. Ctrl+Y puts "Alpha" back, the line equals the saved file again, and the filter must be empty. I undo only the step on line 0, which had an imported translation, and leave line 3 out of it, because how the view classes a line that is both untranslated and unsaved still has to be checked.

In the original filter test I also check that the list's window has 0 rows when the filter is empty, not merely that Rows() is empty. The window gets its row count separately from the view's own vector, so a missed update would otherwise pass. None of this touches the program itself, and every existing check stays as it is.

@@ -42,6 +42,14 @@
   std::vector<std::size_t> RowLines() { return {view->Rows().begin(), view->Rows().end()}; }
   void Press(TKey key) { ui.Press(view->Form(), key); }
   void Focus(TControl& control) { control.Window->Focus(); }
+  // The lines Ctrl+5 lists, those edited by hand; every line is listed again after.
+  std::vector<std::size_t> EditedLines() {
+    Focus(*view->List);
+    Press({'5', true});
+    std::vector<std::size_t> lines = RowLines();
+    Press({'1', true});
+    return lines;
+  }
   const std::string& Status(std::size_t part) { return ui.Screen(*view->StatusBar).texts.at(part); }
   std::vector<std::size_t> LinesWhere(bool (*pick)(const TGameLine&)) {
     std::vector<std::size_t> lines;
@@ -181,6 +189,7 @@
   EXPECT_EQ(RowLines(), (std::vector<std::size_t>{9}));  // the gate's text lost its %s
   Press({'5', true});
   EXPECT_TRUE(RowLines().empty());  // nothing edited by hand yet
+  EXPECT_EQ(ui.Screen(*view->List).rows, 0u);
   EXPECT_FALSE(view->CurrentLine());
   Press({'1', true});
   EXPECT_EQ(RowLines().size(), GameLines().size());
@@ -304,6 +313,8 @@
   EXPECT_EQ(Painted()[4][1], "edited");
   EXPECT_EQ(main->Table().Line(4), Ansi(GameLines()[4].russian));
   EXPECT_EQ(Shown()[4], Ansi(GameLines()[4].russian));
+  // The copy taken and the guess approved are both edits by hand.
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{4, 8}));
 }
 
 TEST_F(TranslationViewTest, UndoAndRedoInTheListAndInTheMainWindow) {
@@ -327,11 +338,13 @@
   EXPECT_EQ(Painted()[5][1], "untranslated");
   Press({'Y', true});
   EXPECT_EQ(Shown()[5], "Bravo");
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{3, 4, 5}));
   // The main window's list takes the same keys.
   ui.Select(*main->StringListBox, 0);
   for (int step = 0; step < 3; ++step) ui.Press(*main->Form, {'Z', true});  // 6, 5 and 4
   EXPECT_EQ(Shown()[3], GameLines()[3].english);
   EXPECT_EQ(Painted()[3][3], "");
+  EXPECT_TRUE(EditedLines().empty());  // all as the import left them
 }
 
 TEST_F(TranslationViewTest, ShowsWhatTheMainWindowChangesAndOpens) {
@@ -348,6 +361,7 @@
   ui.DoubleClick(*main->StringListBox, 14);
   EXPECT_EQ(Painted()[14][3], "Heavy");
   EXPECT_EQ(ui.Screen(*view->TranslationBox), "Heavy");
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{14}));
 
   SampleTable other = MakeSampleTable(40, 5);
   ui.replies.push_back(TAnswer::No);  // "Save changes to treasure.translated.cmp?"
@@ -356,6 +370,46 @@
   EXPECT_EQ(ui.Screen(*view->List).rows, 40u);
   EXPECT_EQ(Status(kCountsPart), "0 of 40 translated, 0 fuzzy, 0 with problems");
   EXPECT_EQ(Painted()[0][2], Cp().ToUtf8(other.Texts()[0]));
+}
+
+// Ctrl+5 lists the lines edited by hand that no Save has written: narrowed by
+// the text filter as the others are, none after a Save, and a line again when
+// an undo leaves it other than the file saved.
+TEST_F(TranslationViewTest, TheEditedFilterListsWhatNoSaveHasWritten) {
+  const std::string svitok = "\xD0\xA1\xD0\xB2\xD0\xB8\xD1\x82\xD0\xBE\xD0\xBA";  // "Свиток"
+  auto take = [this](std::size_t line, const std::string& text) {
+    ui.Select(*view->List, line);
+    ui.Type(*view->TranslationBox, text);
+    Focus(*view->TranslationBox);
+    Press({kKeyReturn, true});
+  };
+  take(3, svitok);
+  take(0, "Alpha");
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{0, 3}));
+
+  Press({'5', true});
+  ui.Type(*view->TextFilterBox, "scroll");  // "Scroll of fire"
+  EXPECT_EQ(RowLines(), (std::vector<std::size_t>{3}));
+  ui.Type(*view->TextFilterBox, "");
+  EXPECT_EQ(RowLines(), (std::vector<std::size_t>{0, 3}));
+  Focus(*view->List);
+  Press({'1', true});
+
+  Pick(dir.File("saved.cmp"));
+  ui.replies.push_back(TAnswer::Yes);  // the gate's line lost its %s: saved all the same
+  Click(main->SaveFileButton);
+  EXPECT_EQ(TextsIn(platform::ReadWholeFile(dir.File("saved.cmp")), 24)[3], Ansi(svitok));
+  EXPECT_TRUE(EditedLines().empty());
+  EXPECT_EQ(Painted()[3][1], "translated");
+
+  // Taken back, line 0 is not what the file holds; made again, it is.
+  Focus(*view->List);
+  Press({'Z', true});
+  EXPECT_EQ(main->Table().Line(0), Ansi(GameLines()[0].russian));
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{0}));
+  Press({'Y', true});
+  EXPECT_EQ(main->Table().Line(0), "Alpha");
+  EXPECT_TRUE(EditedLines().empty());
 }
 
 TEST_F(TranslationViewTest, ATextTypedAndNotTakenIsNeverLost) {
